Generating the caves and mine terrains spends much of its time on noise that cannot affect the result. For each point, the two field functions evaluate the roughness noise of every shaft, pit and gallery, however far away the hole is, and both tunnel noises even just below the surface, where no tunnel is allowed. The mine also recomputes one fixed surface height each time, and its rock looks up the ore vein for pixels that cannot glint. Please avoid this wasted work. Both maps must keep their present shapes and colours.

Both field functions begin with a value f that is negative inside the ground, and then apply one hole after another with `carve`, which is `std::max(f, -hole)`. A hole can only matter where `-hole` is greater than f. The present lines compute the whole hole first, including its `noise2` term, and only then let the maximum discard it. A terrain field is probably called for every pixel of the map, so this is the innermost work of the generator.

The mine shows the cost best. One call of `mineField` evaluates roughness noise for three galleries, the stope, three cuts from the surface, the wide hall and the open pit. That makes nine `noise2` calls, and each uses the default of four octaves. The caves do the same for the doline, three sinkholes and the dry valley, and they add two three-octave tunnel noises. The geometry of each hole costs a few subtractions, so the noise is the part worth avoiding.

The roughness has a known amplitude, which gives a cheap test before the noise is needed. If the walls are moved outward by the full amplitude and `-hole` still does not exceed f, no noise value can change the outcome. I put that test in one helper, `carveRough`, which takes the smooth wall distance, the amplitude, the noise parameters and an optional limit for the bottom. The limit defaults to a very negative number, because the galleries and the wide hall have no separate bottom term.

The margin has to be safe. `fbm` is documented as returning about 0..1, so `noise2` lies at about ±0.5. I assume only ±1, which leaves a factor of two for that "about". A tighter margin would skip slightly more points near the walls, but it would rest on the exact range of `fbm`, and that is not worth the risk.

Take a sinkhole at `sx` 330 and a point at x = 1000, y = 500, with h at 300 and f at -200. The wall distance is 670 - 45 = 625 and the bottom term is -430. Today the noise shifts 625 by a few pixels, and the maximum of -200 and roughly -625 is -200. With the helper, 625 - 15 = 610 is already at least 200, so f comes back as -200 without any noise. At x = 790, y = 850 beside the doline, the wall distance is -17.5 and the bottom term is -30. The widest hole is then -30, which is below 200, so the noise is evaluated as it is now.

The tunnels need the same idea in another form, because their depth mask is a penalty on the carved value. The first tunnel term can never exceed 0.018 * 1400 = 25.2 times `deep`, less the penalty, and the second is limited by 19.6 in the same way. I round these limits up to 26 and 20 and compare them with f before calling the noise. With h = 300 and y = 340, `deep` is 0 and both terms are at most -1000, while f is only some tens below zero, so both noises are skipped. For x at or beyond 1000, the second limit drops by another 1000 and usually falls below f.

I considered simply testing `deep > 0` and `x < 1000`. The second test is not strictly equivalent: very deep in the eastern ground, f could fall below about -980, and there the present maximum does raise it. Comparing the limit with f covers that case without special reasoning, and it also skips points that are already well inside air.

The shaft calls `mineHill(1200)` on every evaluation although its argument is a constant. A function-local `static const` computes it once, and its initialisation is safe even if fields are evaluated from several threads. The surface heights that depend on x are a different matter. `Profile` in the field kit could tabulate them per column, but it interpolates between whole columns, so it reproduces the same values only if fields are sampled at whole x. That still has to be checked, and I leave those heights as they are.

In `mineRock`, the ore value is a hash multiplied by a `smoothstep` that is at most 1. A hash of 0.93 or less can therefore never pass the 0.93 threshold. Testing the distance and the hash first means that `fbm` runs for roughly seven percent of the pixels deeper than 4, if the hash is uniform. A hash of 0.5 gives at most 0.5 today and is rejected after the lookup, whereas afterwards it is rejected before it.

All remaining arithmetic keeps its order, so the values should be equal unless the compiler fuses multiplications and additions differently. A test should take the fields from `undergroundTerrains()` and compare them over a grid with values recorded from the present formulas, allowing a tiny tolerance. The grid should include points on hole walls, around `h + 60`, between x = 900 and 1000, and near the bottom edge in the east. Comparing the rendered mine would also cover the ore glints.

@@ -8,26 +8,38 @@
 
 namespace {
 
+// Carves a hole whose walls are roughened by noise of `amp` pixels and which ends where `below` turns
+// positive. The noise stays within +-1, so it is only worked out where the widest such hole would change f.
+float carveRough(float f, float walls, float amp, float x, float y, uint32_t seed, float scale, float below = -1e9f) {
+  if (std::max(walls - amp, below) >= -f) return f;
+  return carve(f, std::max(walls + amp * noise2(x, y, seed, scale), below));
+}
+
 float cavesField(float x, float y) {
   const float W = 2000;
   float h = 300 + 80 * std::sin(x * 0.005f) + 120 * noise2(x, 0, 41, 300, 3);
   float f = (h - y) + 60 * noise2(x, y, 43, 80) + sideFalloff(x, W, 90);
   // worm-like tunnels where a low-frequency noise crosses its middle value
-  float worm = (std::abs(noise2(x, y * 1.6f, 47, 420, 3)) - 0.018f) * 1400;
-  float worm2 = (std::abs(noise2(x * 1.3f, y, 53, 380, 3)) - 0.014f) * 1400;
   float deep = smoothstep(h + 60, h + 160, y);
-  f = std::max(f, -worm * deep - (1 - deep) * 1e3f);
-  f = std::max(f, -worm2 * deep - (1 - deep) * 1e3f - 1e3f * smoothstep(900, 1000, x));  // a second network, west only
+  float closed = (1 - deep) * 1e3f;
+  // -worm stays below 26 and -worm2 below 20: where that cannot raise f, their noise is not worked out
+  if (26 * deep - closed > f) {
+    float worm = (std::abs(noise2(x, y * 1.6f, 47, 420, 3)) - 0.018f) * 1400;
+    f = std::max(f, -worm * deep - closed);
+  }
+  float east = 1e3f * smoothstep(900, 1000, x);  // a second network, west only
+  if (20 * deep - closed - east > f) {
+    float worm2 = (std::abs(noise2(x * 1.3f, y, 53, 380, 3)) - 0.014f) * 1400;
+    f = std::max(f, -worm2 * deep - closed - east);
+  }
   // the great hall
   f = std::max(f, -blob(x, y, 1000, 800, 240, 120));
   // the roof has fallen in at the hall's west end: a wide doline opens it to the sky
-  f = carve(f, std::max(std::abs(x - 700) - 90 - 0.35f * std::max(900 - y, 0.0f) + 20 * noise2(x, y, 44, 60), y - 880));
+  f = carveRough(f, std::abs(x - 700) - 90 - 0.35f * std::max(900 - y, 0.0f), 20, x, y, 44, 60, y - 880);
   // sinkholes from the surface down into the galleries, and a dry valley cut through the east
   for (float sx : {330.0f, 1420.0f, 1700.0f})
-    f = carve(f,
-              std::max(std::abs(x - sx) - 45 - 0.2f * std::max(h + 40 - y, 0.0f) + 15 * noise2(x, y, 45, 40), y - 930));
-  f = carve(f, std::max(std::abs(x - 1560) - 60 - 0.6f * std::max(h + 100 - y, 0.0f) + 25 * noise2(x, y, 46, 80),
-                        y - h - 260));
+    f = carveRough(f, std::abs(x - sx) - 45 - 0.2f * std::max(h + 40 - y, 0.0f), 15, x, y, 45, 40, y - 930);
+  f = carveRough(f, std::abs(x - 1560) - 60 - 0.6f * std::max(h + 100 - y, 0.0f), 25, x, y, 46, 80, y - h - 260);
   // stalactites hanging from the hall's roof and stalagmites rising from its floor
   const float drip[6][3] = {{830, 40, 0}, {905, 75, 0}, {1010, 28, 0}, {1120, 60, 0}, {880, 45, 1}, {1150, 38, 1}};
   for (const auto& d : drip) {
@@ -72,25 +84,22 @@
   const float W = 2000;
   float f = (mineHill(x) - y) + 40 * noise2(x, y, 352, 70) + sideFalloff(x, W, 100);
   for (const auto& l : kMineLevels) {
-    float gallery = slab(x, y, l[0], l[2] - 78, l[1], l[2]) + 6 * noise2(x, y, 353, 20);
-    f = carve(f, gallery);
+    f = carveRough(f, slab(x, y, l[0], l[2] - 78, l[1], l[2]), 6, x, y, 353, 20);
   }
-  f = carve(f,
-            slab(x, y, 1180, mineHill(1200) - 40, 1250, 950));  // the main shaft, from the surface to the bottom level
-  f = carve(f, slab(x, y, 420, 560, 480, 760));                 // a winze between the upper levels
-  f = carve(f, std::max(blob(x, y, 1560, 760, 200, 120) + 15 * noise2(x, y, 354, 40), y - 760));  // a worked-out stope
+  static const float shaftTop = mineHill(1200) - 40;
+  f = carve(f, slab(x, y, 1180, shaftTop, 1250, 950));  // the main shaft, from the surface to the bottom level
+  f = carve(f, slab(x, y, 420, 560, 480, 760));         // a winze between the upper levels
+  f = carveRough(f, blob(x, y, 1560, 760, 200, 120), 15, x, y, 354, 40, y - 760);  // a worked-out stope
   // the old workings have been opened from the surface: an open cut over the stope, a second pit in the
   // west, and the main shaft widened into a trench
-  f = carve(f,
-            std::max(std::abs(x - 1600) - 70 - 0.5f * std::max(760 - y, 0.0f) + 12 * noise2(x, y, 356, 40), y - 760));
-  f = carve(f,
-            std::max(std::abs(x - 300) - 50 - 0.35f * std::max(950 - y, 0.0f) + 12 * noise2(x, y, 357, 40), y - 950));
-  f = carve(f, std::max(std::abs(x - 1215) - 40 - 0.3f * std::max(700 - y, 0.0f) + 8 * noise2(x, y, 358, 30), y - 950));
+  f = carveRough(f, std::abs(x - 1600) - 70 - 0.5f * std::max(760 - y, 0.0f), 12, x, y, 356, 40, y - 760);
+  f = carveRough(f, std::abs(x - 300) - 50 - 0.35f * std::max(950 - y, 0.0f), 12, x, y, 357, 40, y - 950);
+  f = carveRough(f, std::abs(x - 1215) - 40 - 0.3f * std::max(700 - y, 0.0f), 8, x, y, 358, 30, y - 950);
   // under the pit the lower two levels have been worked out into one wide hall
-  f = carve(f, slab(x, y, 500, 690, 1300, 950) + 10 * noise2(x, y, 359, 40));
+  f = carveRough(f, slab(x, y, 500, 690, 1300, 950), 10, x, y, 359, 40);
   // the open pit, worked down in benches to the bottom level: every gallery comes out on its walls
   float bench = std::floor((y - 420) / 90);
-  f = carve(f, std::max(std::abs(x - 820) - (330 - 45 * std::max(bench, 0.0f)) + 8 * noise2(x, y, 355, 30), y - 950));
+  f = carveRough(f, std::abs(x - 820) - (330 - 45 * std::max(bench, 0.0f)), 8, x, y, 355, 30, y - 950);
   return f;
 }
 
@@ -100,9 +109,10 @@
     Rgba c = mix(rgb(128, 112, 96), rgb(100, 90, 84), seam);
     c = mix(c, rgb(70, 64, 66), smoothstep(0.9f, 0.96f, seam) * 0.8f);  // coal
     c = grain(c, g.x, g.y, seed + 2, 6, 0.1f);
-    float ore =
-        hashUnit(int(g.x / 3), int(g.y / 3), seed + 3) * smoothstep(0.6f, 0.75f, fbm(g.x / 60, g.y / 60, seed + 4, 2));
-    if (ore > 0.93f && g.dist > 4) c = mix(c, rgb(225, 190, 90), 0.75f);  // glints of ore where a vein runs
+    // glints of ore where a vein runs; the vein is only looked up for the few cells bright enough to show
+    float glint = g.dist > 4 ? hashUnit(int(g.x / 3), int(g.y / 3), seed + 3) : 0.0f;
+    if (glint > 0.93f && glint * smoothstep(0.6f, 0.75f, fbm(g.x / 60, g.y / 60, seed + 4, 2)) > 0.93f)
+      c = mix(c, rgb(225, 190, 90), 0.75f);
     c = stones(c, g, seed, 18, 0.12f, rgb(90, 84, 80), rgb(150, 140, 130));
     if (g.open && capWeight(g, 7) > 0)
       c = mix(c, mix(rgb(120, 170, 70), rgb(70, 110, 45), g.depthUp / 7), capWeight(g, 7));
